When OK is pressed in the Mirror folder's settings dialog and the folder cannot be made, the error appears only after the dialog has closed, so every edit is lost. When the chosen folder clashes with several registered sources, the message names only the first, and the user has to press OK again to learn of the next. A failed OK should keep the dialog open with its edits, and one message should name the clashing sources, cut short visibly after ten lines. Settings should be saved only once OK has passed all its checks.

The command splits the work of OK into two halves. The accept check runs while the dialog is open: it applies `OwnFolderRefusal`, then `MirrorFolderRefusal`, normalizes the folder and asks the volume question. The folder itself is made only after the dialog has returned `QDialog::Accepted`, through `CreateDirectoryChain`.

That split is the cause of the lost edits. If `CreateDirectoryChain` returns false, the function shows `kTextMirrorFolderNotMade` and returns. By then the dialog has closed, and what the user entered, held only in it and in its copy `values`, is lost when the function returns. The user may have added several sources and changed the interval, and has to start over because of one bad path.

The accept check is the right place for this step, because its contract already fits: it is asked by OK before the dialog closes, and a false answer keeps the dialog open. The other refusals use exactly that route. Making the folder is simply one more thing that can fail on OK, so it belongs at the end of the same sequence.

The alternative would be to leave the folder making where it is and open the dialog again with the rejected values. That needs a loop around the dialog, a second set of check registrations, and a `runMirror` hook that is called more than once per command. Extending the check is much smaller and keeps one dialog per command.

The order inside the check matters. The folder is made last, after the refusals and after `MayMakeFolderOnRecordedVolume`, because nothing should be created on a volume the user has just declined. This is also today's order, since the question is asked in the check and the making follows it. Once the folder exists, nothing further in the check can fail, so a successful creation is followed directly by the check answering true.

The empty folder needs care. Today the code after the dialog skips the making only when `values.folder` is empty and `values.enabled` is false. Inside the check, an empty folder with the feature on is already turned down, since `OwnFolderRefusal` allows an empty folder only while it is not needed. So testing `values.folder.empty()` alone is enough there. A folder that is filled in while the feature is off is still made, as it is now.

Take a folder `/mnt/ro/mirror` on a read-only file system, with no clashing source and no recorded volume. Under the present lines the check returns true, the dialog closes, `made` is false, and the error is shown over nothing. Under the new lines the check shows the same text with the same caption and returns false. The user can then correct the path, and a second OK runs the whole check again.

Moving the step also removes a barrier after the dialog. The result may come from `hooks.runMirror` rather than `exec`, and a hook can answer `Accepted` even though the check has refused. `CheckedValues` would then not hold values that the check let through, and saving them could replace the stored list. I therefore keep a local `passed`, set only at the check's single successful exit, and require it together with `Accepted`.

The second weakness is in `MirrorFolderRefusal`. It walks over the sources and returns at the first `SourceInMirror` or `SourceHoldsMirror`. Suppose the Mirror folder is changed to `/home/user` while `/home/user/docs` and `/home/user/pics` are registered. The present code reports the conflict for `docs` only. The user removes that source, presses OK, and only then learns about `pics`.

With the new lines both conflicts are collected in stored order and joined by line breaks, so one message covers both. Each source still contributes at most one text, because the inner loop stops after its first Mirror-folder conflict. With a single clashing source, the returned text is exactly what it is today, and with none it is still empty, which callers take as no refusal.

The list can hold up to 100 entries, and choosing a folder high in the tree can clash with most of them. A message box with that many lines could outgrow the screen, so I stop at ten texts and end with a line holding only an ellipsis. The ellipsis needs no translation. Texts that come out identical are shown once, and that comparison happens before the limit is tested, so a repeated text never triggers the ellipsis by itself.

I considered giving the reason why the folder could not be made, since `MakeFolderChain` returns an error code. That would call for new user-facing text in every language the program offers, and it is a separate improvement. Keeping the user's edits does not depend on it. For the same reason, I leave the handling of errors from saving the section alone. The two error messages share their caption and icon, so a small helper shows them and returns the false that the check must answer.

One consequence remains. If the user agrees to the volume question and the making then fails, the next OK asks the question again. I think that is right, because the folder may have been changed or the drive connected in the meantime, and the question should concern the present situation. A failed attempt can also leave some parent folders behind, but that is probably already the case with the same call today.

Tests should pin down a few things. When the making fails, there is one error message, the dialog stays open with its sources, and the state and the store are untouched. After correcting the folder, a second OK in the same dialog saves everything. For the sources, two clashes should give two lines, ten distinct texts should give ten lines without an ellipsis, and eleven should give ten lines followed by the ellipsis. A hook that answers `Accepted` after a refused check should save nothing.

@@ -3,8 +3,9 @@
  * checks into messages. RunMirrorSettingsCommand loads the Mirror section into the app state and
  * the Forgets and Twin sections into locals, then gives the dialog two checks that see all three:
  * MirrorSourceRefusal for each source added or renamed, and on OK the own-folder rule,
- * MirrorFolderRefusal and the volume question. Only an accepted dialog whose folder could be made
- * changes the state and saves it.
+ * MirrorFolderRefusal, the volume question and the making of the folder. Whatever fails there
+ * leaves the dialog open with the user's edits; only a dialog that passed it all changes the state
+ * and saves it.
  */
 #include "ui/mirror/MirrorSettingsCommand.h"
 
@@ -14,8 +15,22 @@
 #include "ui/mirror/MirrorFolderDlg.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace orv::ui {
+
+namespace {
+
+// The most conflicts one message lists, so that it fits the screen however many sources clash.
+constexpr int kMaxListedConflicts = 10;
+
+// Shows why OK cannot close the dialog yet. Always false, the accept check's answer for that.
+bool KeepOpen(MessagePresenter& messages, const QString& why) {
+    messages.ShowMessage(why, TableText(kTextMirrorFolderError), MessageIcon::Error);
+    return false;
+}
+
+} // namespace
 
 QString MirrorSourceRefusal(Platform& platform, const RegisteredSettings& current,
                             const MirrorSource& candidate, std::optional<std::size_t> replaced) {
@@ -51,16 +66,27 @@
     if (current.mirror.folder.empty())
         return {};
     const std::vector<MirrorSource>& sources = current.mirror.sources;
+    // One text per clashing source, in stored order, so the user can settle them in one go.
+    QStringList conflicts;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         // Each source is checked as replacing itself, and only the two Mirror-folder conflicts
-        // count here; the first found is returned.
+        // count here; the first found speaks for the source.
         const RegistrationCheck check = CheckMirrorSource(platform, sources[i], current, i);
-        for (const RegistrationIssue& issue : check.refusals)
-            if (issue.conflict == RegistrationConflict::SourceInMirror ||
-                issue.conflict == RegistrationConflict::SourceHoldsMirror)
-                return RegistrationText(issue);
+        for (const RegistrationIssue& issue : check.refusals) {
+            if (issue.conflict != RegistrationConflict::SourceInMirror &&
+                issue.conflict != RegistrationConflict::SourceHoldsMirror)
+                continue;
+            const QString text = RegistrationText(issue);
+            // Equal texts are listed once; a last line "…" stands for those past the limit.
+            if (!conflicts.contains(text)) {
+                if (conflicts.size() == kMaxListedConflicts)
+                    return conflicts.join(QLatin1Char('\n')) + QStringLiteral("\n…");
+                conflicts.append(text);
+            }
+            break;
+        }
     }
-    return {};
+    return conflicts.join(QLatin1Char('\n'));
 }
 
 void RunMirrorSettingsCommand(TrayCore& core, MessagePresenter& messages,
@@ -80,6 +106,8 @@
     // Copied before the dialog, so the accept check compares with the volume name as stored, not
     // the one the drive display reads.
     const std::string recordedVolume = state.mirror.volumeName;
+    // Set once the accept check let the values through: a hook may answer Accepted without that.
+    bool passed = false;
     CMirrorFolderDlg dialog(platform, state.mirror, SeamsFor(messages, hooks));
     // Captures by reference; the dialog runs and ends inside this function, so the locals outlive
     // every call.
@@ -89,37 +117,33 @@
     });
     dialog.SetAcceptCheck([&](MirrorSettings& values) {
         // The own-folder rule goes first, then the folder against its sources; the volume question
-        // is asked only when both pass.
+        // is asked only when both pass, and the folder is made last.
         QString refusal = OwnFolderRefusal(values.folder, values.enabled,
                                            QCoreApplication::translate("Settings", "移身フォルダ"));
         if (refusal.isEmpty())
             refusal = MirrorFolderRefusal(platform, {forgets, values, twin});
-        if (!refusal.isEmpty()) {
-            messages.ShowMessage(refusal, TableText(kTextMirrorFolderError), MessageIcon::Error);
-            return false;
+        if (!refusal.isEmpty())
+            return KeepOpen(messages, refusal);
+        // An empty folder is accepted as it is, with nothing to normalize or make.
+        if (!values.folder.empty()) {
+            // Written back into values, so CheckedValues and the save carry the normalized path.
+            values.folder = NormalizePath(values.folder)->string();
+            if (!MayMakeFolderOnRecordedVolume(platform, hooks, values.folder, recordedVolume))
+                return false;
+            // Made while the dialog is still open, so that a failure costs the user no edits.
+            if (!CreateDirectoryChain(platform, Path(values.folder)))
+                return KeepOpen(messages, TableText(kTextMirrorFolderNotMade));
         }
-        // An empty folder is accepted as it is, with nothing to normalize.
-        if (values.folder.empty())
-            return true;
-        // Written back into values, so CheckedValues and the save carry the normalized path.
-        values.folder = NormalizePath(values.folder)->string();
-        return MayMakeFolderOnRecordedVolume(platform, hooks, values.folder, recordedVolume);
+        passed = true;
+        return true;
     });
     // A hook, when set, runs the dialog in place of exec.
     const int result = hooks.runMirror ? hooks.runMirror(dialog) : dialog.exec();
-    if (result != QDialog::Accepted)
+    if (result != QDialog::Accepted || !passed)
         return;
 
+    // The folder, when there is one, was made by the accept check.
     const MirrorSettings values = dialog.CheckedValues();
-    // An empty folder with the feature off needs nothing made.
-    const bool made = values.folder.empty() && !values.enabled
-                          ? true
-                          : CreateDirectoryChain(platform, Path(values.folder));
-    if (!made) {
-        messages.ShowMessage(TableText(kTextMirrorFolderNotMade), TableText(kTextMirrorFolderError),
-                             MessageIcon::Error);
-        return;
-    }
     // Runs while state.mirror still holds the loaded sources, before they are overwritten below.
     core.store().ClearMirrorSourceValues(state.mirror);
     // Copied member by member, so any other member of state.mirror keeps its loaded value.
